Reading a check trailer back depends on byte offsets counted by hand. Locate picks the fields of the foot, the head and the digest part out by literal positions, and ReadHead repeats the head's positions together with its own copy of the rule for which versions and flags go together. The size of the closing CRC and magic is a bare 12 in SignedSpans, Seal and Locate. A layout change could easily miss one of these places. Make reading follow the stored field order, with one statement of each rule. Results and the stored format must stay exactly as they are.

The weakness here is in how the trailer is read, not in what is accepted. Locate takes the foot apart with Get32(foot), Get32(foot + 4), Get32(foot + 8) and Get16(foot + 12), finds the magic at foot + 20, and much later fetches the CRC from foot + 16. Each number is right, but each is a sum of field widths that somebody worked out by hand. Nothing in those lines connects one offset to the next.

The head is worse, because it is decoded twice. Locate reads the member count at head + 8, the version at head + 12 and the flags at head + 14, and ReadHead reads the same three fields at the same three offsets. Both functions then decide which flags suit which version, but they phrase it differently. Locate lists what it refuses, while ReadHead lists what it accepts. I have to work through both conditions to see that they agree.

They do agree today. Locate has already limited f.version to kVersion or kVersion2 before it looks at the head, and it then refuses flags above 1 and any nonzero flags in version 1. ReadHead accepts version 1 with flags 0 and version 2 with flags up to 1. The two are the same rule, so it can be stated once without changing an answer.

The third repetition is the number 12, the four CRC bytes plus the eight bytes of the closing magic. SignedSpans ends its second span at length - 12, Seal uses length - 12 both for the CRC's input and for the place where it stores the result, and Locate computes covered as f.length - 12. If these ever differed, Seal could write a trailer that Locate rejects. I want one constant, kClosingSize, derived from sizeof kMagic.

For the reading itself I add a small class, In, as the counterpart of Out. Out::Le advances at_ as it stores, so the writer never names an offset, and In advances a pointer in the same way. Its Is function compares the next bytes with a fixed char array and moves past them whether or not they match. That lets the magic and the Ed25519 method mark be read like any other field.

I considered naming every offset with a constant instead. That would remove the bare numbers, but it would leave a set of constants that must be kept consistent with each other, and both readers of the head would still need their own decoding. Casting the buffer to a packed struct is no better, since the fields are little-endian by definition and Get16 and Get32 already decode them independently of the host. A sequential reader built on those two helpers is the smaller step.

On top of In I put HeadFields with ParseHead, and FootFields with ParseFoot. The version and flags rule becomes HeadFields::TrailerSize, which gives the whole trailer's length or -1 when the version is unknown or the flags do not suit it. The -1 suits ReadHead well, because Head::size already defaults to -1 for that situation, so the result can be assigned directly.

In Locate the same -1 is safe as well. The foot check just before the head is read returns when f.length is below kFixedSize, so the length compared with TrailerSize is always positive and can never equal -1. The separate tests for flags > 1 and for version 1 with nonzero flags therefore become part of the size comparison. The magic test and the test that head and foot name the same version stay explicit, because TrailerSize does not cover them.

Take a head with version 1, flags 1 and 3 members. At present Locate refuses it through the clause f.version == kVersion && flags != 0, and ReadHead reports 3 members while leaving the size at -1. With TrailerSize, Locate compares -1 with the foot's length and returns, and ReadHead again reports 3 members and -1. For version 2 with flags 0 and 3 members both computations give 160, and the CRC covers the first 148 bytes.

The member count needs some care. Locate currently holds Get32(head + 8) in an int64_t so that multiplying it by 4 cannot overflow. HeadFields::members is an int64_t for the same reason, and the comment that explains it moves to that field. In Locate the record area is then computed from head.members, so the arithmetic is done in 64 bits as before.

The part between the records and the foot has some order to preserve. The three digests are copied into Found before the version 2 fields are checked, and f.pe_checksum is assigned only after the method and the zero field have passed. Sequential reading meets the checksum first, so I hold it in a local and assign it after the checks. A trailer refused at that point leaves the same fields set as it does now.

The method field is two bytes wide in both cases, so Is(kEd25519) for a signed trailer and U16() for an unsigned one advance equally. I read the zero field into its own variable before testing either result, so that no read depends on short-circuit evaluation. In does not check the end of its buffer, and its comment says so. That is acceptable because Locate passes it an array sized for the signed version 2 case, and the size comparison fixes how much of that array is filled.

Seal has its own loop for storing a little-endian CRC, which duplicates Out::Le. I move that loop into PutLe and let both use it. The writer calls Seal right after signing and passes the vector in place, so its signature and its effect must not move: the CRC is still computed after the signature is copied, and over the same bytes. ReadHead also keeps its separate magic comparison, because it may hold only 8 to 15 bytes, too few for ParseHead.

Tests should pin down that nothing observable moves. I would round-trip a version 1 trailer, an unsigned version 2 trailer and a sealed signed one through Locate, comparing every field of Found. I would also flip the head's flags to 2, and to 1 in a version 1 trailer, and expect intact to be false with foot true. For ReadHead, 10 available bytes should give the magic with members at -1, and a whole head with an unknown version should give its member count with size at -1.

@@ -19,6 +19,14 @@
 
 namespace installer_file::trailer {
 namespace {
+
+// The CRC and the closing magic, which end the foot. The CRC covers every byte before them.
+constexpr int64_t kClosingSize = 4 + static_cast<int64_t>(sizeof kMagic);
+
+// Stores the low `n` bytes of `x` at `p`, the lowest first.
+void PutLe(uint8_t* p, uint32_t x, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
 
 // Writes little-endian fields into a buffer of the trailer's final size.
 class Out {
@@ -38,7 +46,8 @@
 
  private:
   void Le(uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v_[at_++] = static_cast<uint8_t>(x >> (8 * i));
+    PutLe(v_.data() + at_, x, n);
+    at_ += static_cast<size_t>(n);
   }
   std::vector<uint8_t> v_;
   size_t at_ = 0;
@@ -51,6 +60,81 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads fields one after another from a buffer, the counterpart of Out.
+class In {
+ public:
+  // The buffer must hold all that is read: its end is not checked here.
+  explicit In(const uint8_t* p) : p_(p) {}
+  void Bytes(void* to, size_t n) { std::memcpy(to, Next(n), n); }
+  uint16_t U16() { return Get16(Next(2)); }
+  uint32_t U32() { return Get32(Next(4)); }
+  // Whether the next N bytes are `want`; moves past them either way.
+  template <size_t N>
+  bool Is(const char (&want)[N]) {
+    return std::memcmp(Next(N), want, N) == 0;
+  }
+
+ private:
+  const uint8_t* Next(size_t n) {
+    const uint8_t* p = p_;
+    p_ += n;
+    return p;
+  }
+  const uint8_t* p_;
+};
+
+// The head's fields, in stored order.
+struct HeadFields {
+  bool magic = false;
+  // Held in 64 bits, so that four bytes for each of up to 4,294,967,295 members do not overflow.
+  int64_t members = 0;
+  uint16_t version = 0;
+  uint16_t flags = 0;
+
+  bool is_signed() const { return flags == 1; }
+  // The length of the whole trailer that begins with this head; -1 for an unknown version or for
+  // flags that do not suit the version.
+  int64_t TrailerSize() const {
+    const bool known = (version == kVersion && flags == 0) || (version == kVersion2 && flags <= 1);
+    return known ? SizeFor(members, version, is_signed()) : -1;
+  }
+};
+
+// Expects kHeadSize bytes.
+HeadFields ParseHead(const uint8_t* bytes) {
+  In in(bytes);
+  HeadFields h;
+  h.magic = in.Is(kMagic);
+  h.members = in.U32();
+  h.version = in.U16();
+  h.flags = in.U16();
+  return h;
+}
+
+// The foot's fields, in stored order.
+struct FootFields {
+  int64_t stream_bytes = 0;
+  int64_t bundle_length = 0;
+  int64_t length = 0;
+  uint16_t version = 0;
+  uint32_t crc = 0;
+  bool magic = false;
+};
+
+// Expects kFootSize bytes.
+FootFields ParseFoot(const uint8_t* bytes) {
+  In in(bytes);
+  FootFields f;
+  f.stream_bytes = in.U32();
+  f.bundle_length = in.U32();
+  f.length = in.U32();
+  f.version = in.U16();
+  in.U16();  // written as zero, not checked
+  f.crc = in.U32();
+  f.magic = in.Is(kMagic);
+  return f;
+}
 
 }  // namespace
 
@@ -101,7 +185,7 @@
 // 28-byte foot, a length of 1000 gives 0 to 908 and 972 to 988.
 std::array<Span, 2> SignedSpans(int64_t length) {
   const int64_t signature = length - kFootSize - static_cast<int64_t>(sizeof(SignatureBytes));
-  return {Span{0, signature}, Span{length - kFootSize, length - 12}};
+  return {Span{0, signature}, Span{length - kFootSize, length - kClosingSize}};
 }
 
 // Expects a trailer encoded with a signature already in place, so that the room for it exists. The
@@ -109,8 +193,8 @@
 void Seal(std::vector<uint8_t>& trailer, const SignatureBytes& signature) {
   const size_t length = trailer.size();
   std::memcpy(trailer.data() + length - kFootSize - signature.size(), signature.data(), signature.size());
-  const uint32_t crc = Crc32::Of(trailer.data(), length - 12);
-  for (int i = 0; i < 4; ++i) trailer[length - 12 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+  const size_t covered = length - static_cast<size_t>(kClosingSize);
+  PutLe(trailer.data() + covered, Crc32::Of(trailer.data(), covered), 4);
 }
 
 // Each early return leaves `intact` false, while `foot` tells a damaged trailer from none at all.
@@ -120,63 +204,61 @@
   Found f;
   const int64_t payload = end - bundle::PayloadOffset;
   if (payload < kFootSize) return f;
-  uint8_t foot[kFootSize];
-  if (!ReadAt(file, end - kFootSize, foot, sizeof foot)) return f;
-  if (std::memcmp(foot + 20, kMagic, sizeof kMagic) != 0) return f;
+  uint8_t foot_bytes[kFootSize];
+  if (!ReadAt(file, end - kFootSize, foot_bytes, sizeof foot_bytes)) return f;
+  const FootFields foot = ParseFoot(foot_bytes);
+  if (!foot.magic) return f;
   f.foot = true;
-  f.stream_bytes = Get32(foot);
-  f.bundle_length = Get32(foot + 4);
-  f.length = Get32(foot + 8);
-  f.version = Get16(foot + 12);
+  f.stream_bytes = foot.stream_bytes;
+  f.bundle_length = foot.bundle_length;
+  f.length = foot.length;
+  f.version = foot.version;
   // A stream takes at least its length field and one code byte.
   if ((f.version != kVersion && f.version != kVersion2) || f.length < kFixedSize || f.length > payload - 5) return f;
   const int64_t start = end - f.length;
-  uint8_t head[kHeadSize];
-  if (!ReadAt(file, start, head, sizeof head)) return f;
-  // Held in 64 bits, so that four bytes for each of up to 4,294,967,295 members do not overflow
-  // below.
-  const int64_t members = Get32(head + 8);
-  const uint16_t flags = Get16(head + 14);
+  uint8_t head_bytes[kHeadSize];
+  if (!ReadAt(file, start, head_bytes, sizeof head_bytes)) return f;
+  const HeadFields head = ParseHead(head_bytes);
   // Head and foot must tell the same story: the size worked out from the head's member count has
-  // to equal the length in the foot, which keeps the later reads within the trailer.
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || Get16(head + 12) != f.version || flags > 1 ||
-      (f.version == kVersion && flags != 0) || SizeFor(members, f.version, flags == 1) != f.length) {
-    return f;
-  }
+  // to equal the length in the foot, which keeps the later reads within the trailer. Flags that do
+  // not suit the version give -1, which no length equals.
+  if (!head.magic || head.version != f.version || head.TrailerSize() != f.length) return f;
   // Its own CRC covers every byte before that field, the records included.
   Crc32 crc;
   std::vector<uint8_t> buf(size_t{1} << 16);
-  const int64_t covered = f.length - 12;
+  const int64_t covered = f.length - kClosingSize;
   for (int64_t at = 0; at < covered;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(covered - at, static_cast<int64_t>(buf.size())));
     if (!ReadAt(file, start + at, buf.data(), n)) return f;
     crc.Update(buf.data(), n);
     at += static_cast<int64_t>(n);
   }
-  if (crc.value() != Get32(foot + 16)) return f;
+  if (crc.value() != foot.crc) return f;
   // Large enough for a signed version 2 trailer; the size check above keeps `size` within it.
   uint8_t fields[kDigestsSize + kProgramSize + kSignatureSize];
-  const size_t size = static_cast<size_t>(f.length - kHeadSize - 4 * members - kFootSize);
-  if (!ReadAt(file, start + kHeadSize + 4 * members, fields, size)) return f;
-  std::memcpy(f.program.data(), fields, 32);
-  std::memcpy(f.stream.data(), fields + 32, 32);
-  std::memcpy(f.bundle.data(), fields + 64, 32);
+  const size_t size = static_cast<size_t>(f.length - kHeadSize - 4 * head.members - kFootSize);
+  if (!ReadAt(file, start + kHeadSize + 4 * head.members, fields, size)) return f;
+  In in(fields);
+  in.Bytes(f.program.data(), f.program.size());
+  in.Bytes(f.stream.data(), f.stream.size());
+  in.Bytes(f.bundle.data(), f.bundle.size());
   if (f.version >= kVersion2) {
-    const uint8_t* program = fields + kDigestsSize;
-    const bool ed25519 = std::memcmp(program + 4, kEd25519, sizeof kEd25519) == 0;
+    const uint32_t pe_checksum = in.U32();
     // The method agrees with the head's flag; an unknown one is damage.
-    if (Get16(program + 6) != 0 || (flags == 1 ? !ed25519 : Get16(program + 4) != 0)) return f;
-    f.pe_checksum = Get32(program);
-    if (flags == 1) {
+    const bool method_agrees = head.is_signed() ? in.Is(kEd25519) : in.U16() == 0;
+    const bool zero = in.U16() == 0;
+    if (!method_agrees || !zero) return f;
+    f.pe_checksum = pe_checksum;
+    if (head.is_signed()) {
       Signature s;
-      std::memcpy(s.key_id.data(), program + kProgramSize, s.key_id.size());
-      std::memcpy(s.bytes.data(), program + kProgramSize + s.key_id.size(), s.bytes.size());
+      in.Bytes(s.key_id.data(), s.key_id.size());
+      in.Bytes(s.bytes.data(), s.bytes.size());
       f.signature = s;
     }
   }
   // Set last, once nothing can fail any more.
   f.start = start;
-  f.members = members;
+  f.members = head.members;
   f.intact = true;
   return f;
 }
@@ -191,11 +273,9 @@
   if (n < sizeof kMagic || !ReadAt(file, offset, head, n)) return h;
   h.magic = std::memcmp(head, kMagic, sizeof kMagic) == 0;
   if (h.magic && n == sizeof head) {
-    h.members = Get32(head + 8);
-    const uint16_t version = Get16(head + 12), flags = Get16(head + 14);
-    if ((version == kVersion && flags == 0) || (version == kVersion2 && flags <= 1)) {
-      h.size = SizeFor(h.members, version, flags == 1);
-    }
+    const HeadFields fields = ParseHead(head);
+    h.members = fields.members;
+    h.size = fields.TrailerSize();
   }
   return h;
 }
